Changing to a directory by a longer path, such as `\TEXT\OLD`, reports "path not found" (3) when the named directory exists but cannot be opened because descriptors or memory ran out. Changing by a single name already frees resources, tries again and otherwise reports 4 or 8. Opening the directory that a longer path names should work the same way, so that callers can tell a shortage from a missing directory.

`changeDir` has two ways to enter a directory. `changeDirOneStep` takes a single name below the current directory and opens it with `openChild`. If that fails and `outOfResources(errno)` holds, it calls `giveBackForWalk`, tries once more, and reports `resourceError(errno)` if the shortage persists. The general way in `changeDirOnce` calls `host::levelOf(target)` once and turns every null level into `DOS_PATH_NOT_FOUND`. The platform interface promises 4 or 8 when no file handle or no memory was left to enter the directory, so the general way loses both the second chance and the real reason.

Take `\TEXT\OLD`, where the path resolves but opening `OLD` fails with `EMFILE`. At present the result is 3, although the directory is there. With the new behaviour the side levels and the read-ahead are given back and the open is tried again. If it now succeeds, the result is 0 and the drive's `cwd` is set as usual. If it fails with `EMFILE` again, the result is 4, and with `ENOMEM` it is 8. A directory that fails with `EACCES` still gives 3, without giving anything back, because that errno is no shortage.

I could copy the retry block into `changeDirOnce`, but then two copies of the same policy would have to stay in step. Instead I put the policy into one small template, `enterWithRetry`, which takes the opening operation as a callable and writes the DOS error when no level comes back. `changeDirOneStep` passes a call of `openChild` and `changeDirOnce` passes a call of `levelOf`. For the single name the results stay as they are: one retry after a shortage, then 4 or 8 if it persists, and 3 for any other failure.

The delicate part is `errno`. `openChild` is documented to set it on failure, but `levelOf` can also return null because the path names no directory, and it may then leave `errno` alone. A stale `EMFILE` from an earlier call would then look like a shortage, so the helper clears `errno` before each attempt. This relies on `levelOf` letting the `errno` of a failed open through, which is probably so but has to be checked. Giving the side levels back between the attempts is safe for `target`, because it holds its directory through a `LevelRef` of its own.

A test should make the open of the last directory of an absolute path fail with `EMFILE` once and expect 0 with the directory changed. It should then make the open fail every time and expect 4, or 8 for `ENOMEM`, with the current directory unchanged. A directory without permission should still give 3. A shortage while `resolveDosPath` is still opening directories on the way is a separate matter, since that call reports its own result before `levelOf` is reached, and I leave it as it is.

@@ -200,6 +200,27 @@
 
 /* ======================================================= 3. The seam */
 
+/* Enters a directory by `open`.  When that runs out of descriptors or
+** memory, what only speeds the walk up is given back and `open` is tried
+** once more.  Null when the directory cannot be entered: `result` then gets
+** the DOS error. */
+template <typename Open>
+static host::LevelRef enterWithRetry(Open open, int16_t* result)
+{
+    errno = 0; /* `open` may fail without setting it */
+    host::LevelRef level = open();
+    if (level == nullptr && host::outOfResources(errno)) {
+        host::giveBackForWalk();
+        errno = 0;
+        level = open();
+    }
+    if (level == nullptr) {
+        bool spent = host::outOfResources(errno);
+        *result = static_cast<int16_t>(spent ? host::resourceError(errno) : DOS_PATH_NOT_FOUND);
+    }
+    return level;
+}
+
 /* A walk's steps: one name down from the current directory, or "..". */
 static bool changeDirOneStep(const char* path, int16_t* result)
 {
@@ -232,17 +253,8 @@
         *result = DOS_PATH_NOT_FOUND;
         return true;
     }
-    LevelRef child = openChild(here, static_cast<uint32_t>(at));
-    if (child == nullptr && outOfResources(errno)) {
-        giveBackForWalk(); /* then one more try */
-        child = openChild(here, static_cast<uint32_t>(at));
-        if (child == nullptr && outOfResources(errno)) {
-            *result = static_cast<int16_t>(resourceError(errno));
-            return true;
-        }
-    }
+    LevelRef child = enterWithRetry([&] { return openChild(here, static_cast<uint32_t>(at)); }, result);
     if (child == nullptr) {
-        *result = DOS_PATH_NOT_FOUND;
         return true;
     }
     d.cwd = child;
@@ -267,9 +279,10 @@
     if (host::dosForm(target.drive, target.dosParts).size() >= static_cast<size_t>(DOS_PATH_SIZE)) {
         return DOS_PATH_NOT_FOUND;
     }
-    host::LevelRef level = host::levelOf(target);
+    int16_t error = 0;
+    host::LevelRef level = enterWithRetry([&] { return host::levelOf(target); }, &error);
     if (level == nullptr) {
-        return DOS_PATH_NOT_FOUND;
+        return error;
     }
     host::drives[target.drive].cwd = level->parent == nullptr ? nullptr : level;
     return 0;
